While waiting runs are moved into the shared score file, that file stays locked, yet the move waits without limit for any spool that another process is holding. One busy spool on one PC can therefore block every PC sharing the score file. Such a spool should be passed over after a short wait and its runs left for a later move. When the move fails because of it, the message should say that the spool is in use.

The order of the locks causes the problem. `MergeSpooledRecords` takes the score file lock first, and `MergeSpoolLocked` then locks the spools. `OpenSpools` does the latter with `spool.file.Open(path, false)`, and `LockedFile::Open` waits until it has the whole-file lock, unless a caller has set up a `LockWaitLimit`. So a process that is slow to release a spool, for example because its disk is slow to sync, also delays everyone who needs the score file. A spool matters only to one installation, while several PCs share the score file, so this wait needs a bound.

`LockedFile` already has `OpenWithin`, which is meant for a file opened while another lock is held and which gives up with `ETIMEDOUT`. The loop in `OpenSpools` already treats an open error as a reason to note the spool in `error` and continue with the next path, so a timeout fits in without new control flow. Taking the spool locks before the score file lock would also avoid the problem, but it would change the lock order that the merge relies on, which is a much bigger risk. I choose a limit of 2000 ms per spool. Locking and syncing one small record should normally take far less, and a fixed limit per spool is simpler than a time budget shared between them.

Suppose the first spool is held for 30 seconds and the second is free with 88 bytes, which is two records. At present the merge waits the full 30 seconds at the first spool with the score file locked. With the limit it gives up on the first spool after about 2 seconds, adds a line to `error`, and goes on to read the two records from the second. If an open fails with `EACCES` instead, the text is the same as before, with the path and `OsErrorText(err)`. Only `ETIMEDOUT` gets its own wording, because a bare error number would suggest a damaged file rather than one that is in use. A network file system could in principle return the same number from the open itself; the wording would then be slightly off, but skipping the spool would still be right.

Skipping loses nothing, because a spool that was not opened is not touched and its records stay there for the next merge. Its runs may then land in the score file after later ones, which is already possible today for a spool that cannot be opened. The append in the score file code, the start-up step and the data reach check all discard the merge result, so a busy spool does not stop them. The comment at the top says that every spool is locked, so it has to mention the short wait.

A test should hold one spool through a second `LockedFile` with a record waiting in the other. It should check that the merge returns and moves that record, and that the held spool keeps its bytes. Once the lock is released, a second merge should move the remaining record. A further case with only the held spool present should check that the failure text says the spool is in use.

@@ -3,8 +3,9 @@
  * PC, and later moves them into the score file. A spool lives in the app folder first, or else
  * under the user's data location in a folder keyed to that app folder. AppendOrSpoolScoreRecord
  * writes to a spool only when the append fails. MergeSpooledRecords takes the score file lock,
- * then MergeSpoolLocked locks every spool, writes the records the score file lacks in the order
- * the runs were made, and empties the spools only after the score file is on disk.
+ * then MergeSpoolLocked locks every spool it can get within a short wait, writes the records the
+ * score file lacks in the order the runs were made, and empties those spools only after the score
+ * file is on disk. A spool that stays busy keeps its records for a later merge.
  */
 #include "results/score_spool.h"
 
@@ -36,6 +37,21 @@
 
 const QString kSpoolFileName = QStringLiteral("未送信成績.dat");
 
+// How long a merge waits for the lock of one spool. The score file's lock is held meanwhile, so
+// every other PC that shares the score file waits as well.
+constexpr int kSpoolLockWaitMs = 2000;
+
+// The line that tells why a merge could not open the spool at `path`. A spool that another process
+// kept locked is not damaged, so it gets words of its own instead of an error number.
+QString SpoolOpenError(const QString& path, int err)
+{
+    if (err == ETIMEDOUT) {
+        return QStringLiteral("\n%1 は使用中のため、%2 秒待っても開けません。")
+            .arg(path, QString::number(kSpoolLockWaitMs / 1000));
+    }
+    return QStringLiteral("\n%1 を開けません（エラー %2）。").arg(path, OsErrorText(err));
+}
+
 // One open, locked spool file and the whole records it holds.
 struct OpenSpool {
     // `file` holds the spool's lock for as long as this struct lives.
@@ -64,10 +80,11 @@
             continue;
         OpenSpool spool;
         spool.path = path;
-        // A spool that cannot be opened or read is noted in `error` and skipped, so the readable
-        // spools still merge.
-        if (const int err = spool.file.Open(path, false); err != 0) {
-            error += QStringLiteral("\n%1 を開けません（エラー %2）。").arg(path, OsErrorText(err));
+        // A spool that cannot be opened or read, or whose lock is not had in time, is noted in
+        // `error` and skipped, so the other spools still merge. Its records stay where they are
+        // for the next merge.
+        if (const int err = spool.file.OpenWithin(path, false, kSpoolLockWaitMs); err != 0) {
+            error += SpoolOpenError(path, err);
             continue;
         }
         const qint64 length = FileSize(spool.file.fd());
